The disk-usage table shows an item's bare name and a rounded size, so 999,999 bytes reads as "1 MB". A row also gives no sign that entries below it could not be read and that its size may be too low.

Hovering a cell should give what its text leaves out. Name cells should give the full path, and the ".." row the path of the enclosing folder. Size cells should give the exact byte count and the number of unreadable entries, if any. Assistive technology should get the same details. The visible cell texts stay as they are.

The display text of an item cell is either `item.name` or `formatByteCount(item.byteCount)`. Both are right for a narrow list, but both drop information. The name does not say where the item lives, and the formatter rounds on purpose: kilobytes come as whole numbers and megabytes with one decimal. The item itself already holds the rest, because `id` is its full path and `byteCount` is exact.

The more serious omission is `unreadCount`. The report fills it in for each item with the number of entries below it that could not be read. When it is above zero, the size may be smaller than what the folder really occupies. The report's summary writes about unreadable folders for the report as a whole, but that does not tell the user which row is affected. A row with an incomplete size looks like any other.

Qt already has roles for this kind of extra information. `Qt::ToolTipRole` is what the standard delegate asks for when the pointer rests on a cell, and `Qt::AccessibleDescriptionRole` is what an accessible table cell reports as its description. Neither has a case today. On the parent row both reach the `default` branch and give an empty `QVariant`, and an item row has no answer for them either. Answering these two roles in `data()` is enough, provided that the table's delegate keeps Qt's usual tool tip handling, which it probably does but which I still have to check.

I considered putting the information into the display text, for example by appending a mark to an incomplete size. That would change what every user sees and what existing checks may compare, and it would widen a column meant to be scanned quickly. A new custom role is no better, because it would need a declaration elsewhere and code in the view to show it. The two standard roles leave `Qt::DisplayRole` untouched.

Take a folder with the id "/home/user/Videos", a `byteCount` of 999999 and an `unreadCount` of 2. Its size cell displays "1 MB" before and after the change. Its description is empty at present. With a US English default locale it becomes "999,999 bytes", followed on a second line by "2 entries could not be read". The description of its name cell becomes "/home/user/Videos". An item of exactly one byte with nothing unread gets "1 byte" and no second line, so both the singular and the missing count need their own branches.

Tool tips have one trap: Qt guesses whether the text is rich text. A path such as "/data/<b>old</b>" is legal on disk and could be drawn with its tags interpreted, which would show a wrong name. I therefore pass the tool tip through `Qt::convertFromPlainText`, which escapes the markup and turns the line break into one that rich text respects. That path then arrives as "<p>/data/&lt;b&gt;old&lt;/b&gt;</p>" and is drawn literally. The accessible description must not carry markup, so it keeps the plain string. This difference is why the helper receives the role.

The ".." row is not a measured item, so it has no size to explain and its size cell keeps giving an empty value. Its name cell has something useful to say, though, because ".." alone does not tell which folder is meant. `directory().deletingLastPathComponent()` yields the enclosing folder with a trailing slash, and `canonicalPath()` drops that slash. While "/home/user/Videos" is shown, the description is "/home/user". The report enters folders by opening their rows, so this is probably also the folder that going back leads to.

Numbers go through a default-constructed `QLocale`, so digit grouping follows the application's default locale. The cast to `qlonglong` avoids an ambiguous overload, since `int64_t` is a different type on some platforms. The sentences go through the model's own `tr()`, which leaves them open to translation and otherwise shows the English text. Singular and plural are separate strings because the numeric argument of `tr()` is an `int`, and a byte count can exceed that.

Cost is not a concern. The table asks for every visible cell on each paint, but painting does not normally request these two roles, so the formatting runs when a tool tip or a description is wanted. Nothing is stored, so no further change signal is needed: the value is computed from the item at the moment of the request.

A test should read `Qt::AccessibleDescriptionRole` for both columns of an ordinary item, a one-byte item, and items with one and with several unreadable entries. It should fix the default locale first, because grouping depends on it. A second test should read the tool tip of a name containing markup and expect the escaped form. For the tool tip of a size, the test has to allow for `convertFromPlainText` replacing spaces with non-breaking ones. The parent row needs one check per column, and the display texts should be compared as well to show that they have not moved.

@@ -3,7 +3,8 @@
  * from the report when a view asks for it. The constructor's connections turn the report's paired
  * "about to" and "done" signals into Qt's begin and end calls, which lets a view follow the
  * changes row by row. Table rows are item indexes plus offset(); data() takes the shift off again
- * and treats a negative result as the parent row.
+ * and treats a negative result as the parent row. What a cell's text leaves out, the full path or
+ * the exact size, is given as its tool tip and its accessible description.
  */
 #include "DiskSpaceTableModel.h"
 
@@ -11,6 +12,9 @@
 #include "DiskSpace/DiskSpaceModel.h"
 #include "DiskSpace/Views/DiskSpaceReportTexts.h"
 
+#include <QLocale>
+#include <QTextDocument>
+
 namespace Bifold {
 
 namespace {
@@ -20,6 +24,36 @@
     if (column == DiskSpaceTableModel::sizeColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The size to the byte, then, on a line of its own, how many entries it may lack because they
+// could not be read.
+QString sizeDetails(const DiskSpaceItem &item)
+{
+    const QLocale locale;
+    QString text = item.byteCount == 1
+                       ? DiskSpaceTableModel::tr("1 byte")
+                       : DiskSpaceTableModel::tr("%1 bytes")
+                             .arg(locale.toString(qlonglong(item.byteCount)));
+    if (item.unreadCount > 0) {
+        text += u'\n';
+        text += item.unreadCount == 1
+                    ? DiskSpaceTableModel::tr("1 entry could not be read")
+                    : DiskSpaceTableModel::tr("%1 entries could not be read")
+                          .arg(locale.toString(item.unreadCount));
+    }
+    return text;
+}
+
+// The details as the role wants them. A tool tip guesses whether its text is rich text, and a file
+// name may look like markup, so it gets the text escaped; a description stays plain.
+QVariant detailsValue(const QString &text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(text);
+    return text;
 }
 
 } // namespace
@@ -109,6 +143,13 @@
             return true;
         case IDRole:
             return DiskSpaceRowList::parentID();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The enclosing folder's path; the parent row has no size to explain.
+            if (index.column() != nameColumn)
+                return {};
+            return detailsValue(
+                m_report->directory().deletingLastPathComponent().canonicalPath(), role);
         default:
             return {};
         }
@@ -118,6 +159,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == nameColumn ? item.name : formatByteCount(item.byteCount);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An item's id is its full path.
+        return detailsValue(index.column() == nameColumn ? item.id : sizeDetails(item), role);
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     case SymbolRole:
